The floor window always puts the same 14 lines in its label, so it is only a fair floor for a scale that sends without pause. Let the person running the benchmark choose the count with --frames N. Without a usable N, it should stay at 14.

The string the label receives on each tick is built once, by repeating "E001250\n" kShownFrames times, and kShownFrames is a constant 14. That matches a read of 126 bytes, which is 14 frames of nine bytes each. If the program is measured against a scale that sends less per second, its own label holds fewer lines, but this window still lays out 14. The comparison is then skewed, because the floor does more text work than the program it is meant to bound.

The count belongs on the command line, because --seconds is already given there and a run at another rate should not need a rebuild. I leave the parsing in this file rather than in window_run.h: that header holds what the comparison windows share, while the number of frames concerns only what this window's label shows. I read the value from application.arguments(), since the string is built after the QApplication exists. The loop follows the one that reads --seconds, so the last usable value wins. The constant becomes kDefaultFrames, because it is now only the fallback, and the opening comment has to mention the option, since it describes a fixed 14 frames.

QString::toInt returns 0 for text that is not a number, so a single check for at least 1 covers a typo, zero and a negative count. In those cases the count stays at 14, and so it does when --frames is the last argument with nothing after it. The text box is left alone: it shows one weight, however many frames arrive. I set no upper limit, so a huge N simply builds a huge string.

With --frames 4, the present code ignores the option and the label gets 14 lines; with the new code it gets four, which stands for a read of 36 bytes. With --frames abc, or with no option, it gets 14 lines both before and after. A check should pin down those cases, and also that --frames 4 --seconds 5 honours both options, as each loop looks only for its own name.

@@ -4,10 +4,12 @@
 // shows from a scale sending without pause (14 frames "E001250" CR LF: 126 bytes, 14 lines)
 // as plain text with adjustSize, and the text box to the six weight characters. Nothing
 // else: no files, no port. Runs until SIGTERM or SIGINT, or for --seconds S.
+// With --frames N the label shows N such frames instead of 14, as from a slower scale.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-constexpr int kShownFrames = 14;
+constexpr int kDefaultFrames = 14;
+
+// The number of frames the label shows: --frames N, or kDefaultFrames without a whole N >= 1.
+int shownFrames(const QStringList& arguments) {
+    int count = kDefaultFrames;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--frames")) {
+            const int given = arguments[i + 1].toInt();  // 0 when it is not a number
+            if (given >= 1) {
+                count = given;
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFocus();
 
-    const QString frames = QStringLiteral("E001250\n").repeated(kShownFrames);
+    const int frameCount = shownFrames(application.arguments());
+    const QString frames = QStringLiteral("E001250\n").repeated(frameCount);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         label->setText(frames);
